The tests for queues deleted and made again under a monitored name concentrate on the dynamic queue that must stay out. They say little about the opposite promise in the opening comment, that a queue of a kind the mask keeps does take over. Please cover a predefined local queue remade as a predefined local queue, and an alias remade as one. Both should keep exactly one row, shown as defined. The first should also go on with its statistics, including messages put after it was remade. Otherwise, a monitor that ignores remade queues altogether could go unnoticed.

The opening comment makes two promises about a monitored name whose queue is deleted and made again. A dynamic queue must not take over the rows or the statistics history, while a queue of a kind the mask keeps does. The only statistics expectation at the end of the existing test is that PAY.LOCAL gives {1, 0, 0}, which means definition type 1, state 0 and no puts. That pins the refusal, but it says nothing about statistics that are supposed to continue.

This matters because a refusal is easy to satisfy by accident. Suppose the collection code stopped following any queue that was deleted and remade. PAY.LOCAL would still end at {1, 0, 0}, because its history has stopped and the five puts of the dynamic queue are not counted. A positive case is needed next to the negative one, so that the mask is seen to distinguish between queues and not merely to reject them.

The most direct positive case is a predefined local queue replaced by another predefined local queue. It is probably also the most common one in practice, when an administrator deletes and redefines a queue. I add PAY.LOCAL.AGAIN to DefineQueues for it. The name falls under the PAY.* mask that the fixture sets up, so no mask has to change, and PAY.LOCAL keeps its role in the existing test.

The second case is an alias that becomes a local queue. PAY.BECOMES.ALIAS is already defined for the change from local to alias, so PAY.BECOMES.LOCAL is its mirror image. It is worth having because the two kinds fill the row differently: an alias has type 3, while a local queue has type 1 and a definition type of its own. If stale alias values stayed in the row after the takeover, comparing the whole expected row would reveal it.

I considered extending the existing test with more entries in its cases array. The row checks would fit there, but the statistics checks need their own traffic and a look at the row before that traffic. Mixing them into a test about dynamic queues would make a failure harder to read. A separate test with its own sequence of passes is clearer. It can also fail on its own when only the takeover is broken.

Both tests then need the same comparison of the four fields of Shown. At present that comparison sits inside the loop over cases: a SCOPED_TRACE with the queue name and four EXPECT_EQ checks. I move it into a fixture helper, ExpectShown, and the loop calls it for each case. The same four fields are compared against the same expected values and the queue name still appears in the trace, so no existing check becomes weaker.

The new test runs one pass and asserts that PAY.LOCAL.AGAIN has state 1 and PAY.BECOMES.LOCAL has type 3, so the starting point is known. It then deletes each queue and immediately defines a local queue of the same name, before the next pass. From the collection side, the name never disappears between two passes; only the queue behind it is different. A deletion that a pass observes before the queue returns is a different situation, and I leave it out of this test.

After the second pass, StatisticsRow for PAY.LOCAL.AGAIN should be {1, 1, 0}: predefined, present and without puts. Then five messages go in, and after the third pass the row should be {1, 1, 5}. Checking both values ties the five puts to the traffic after the redefinition. A collection that had given up on the name would probably keep state 0 and no puts, giving {1, 0, 0}, so both the state and the count would fail. I wrap Workload in ASSERT_NO_FATAL_FAILURE, because a failed put should end the test there and not surface later as a wrong count.

For the definition rows, both names should end at {1, 1, 1, 1}: one row, local type, predefined and present. The row count matters as much as the type, because a takeover that added a second row and kept the old one would otherwise be missed. I make no statistics claim for the former alias. Whether and when a statistics record begins for a name that used to be an alias is a separate question, and it would still have to be checked in the collection code.

The existing test gains two more watched queues at setup, but it should not be affected, because Row and StatisticsRow select by queue name. Using PAY.LOCAL as the base of another alias adds nothing new either, since PAY.ALIAS already has that base. Finally, I extend the opening comment with a sentence on predefined local queues, so that it states the positive case as concretely as the dynamic one. The change stays within the tests and relies only on calls that the file already makes.

@@ -1,7 +1,9 @@
 // A queue deleted and made again under a monitored name is a new queue to
 // the masks: under a mask of predefined queues only, a dynamic queue made
 // in the place of a watched one must not take over its rows or its
-// statistics history, while a queue of a kind the mask keeps does.
+// statistics history, while a queue of a kind the mask keeps does. A
+// predefined local queue made again as one keeps its row, shown as defined,
+// and its statistics go on with the traffic of the new queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,8 @@
     ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, "PAY.LOCAL"), 0);
     ASSERT_EQ(zbm::DefineAliasQueue(kQmgr, "PAY.ALIAS", "PAY.LOCAL"), 0);
     ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, "PAY.BECOMES.ALIAS"), 0);
+    ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, "PAY.LOCAL.AGAIN"), 0);
+    ASSERT_EQ(zbm::DefineAliasQueue(kQmgr, "PAY.BECOMES.LOCAL", "PAY.LOCAL"), 0);
     // Outside the mask: only the queues it makes are watched.
     ASSERT_EQ(zbm::DefineModelQueue(kQmgr, "MODEL.PERMANENT", 2), 0);
   }
@@ -75,6 +79,15 @@
       shown.defState = r.qdefstate;
     }
     return shown;
+  }
+  // Compares what QMQUEUE shows of one queue now, field by field.
+  static void ExpectShown(const std::string& queue, const Shown& expected) {
+    SCOPED_TRACE(queue);
+    const Shown shown = Row(queue);
+    EXPECT_EQ(shown.rows, expected.rows);
+    EXPECT_EQ(shown.type, expected.type);
+    EXPECT_EQ(shown.defType, expected.defType);
+    EXPECT_EQ(shown.defState, expected.defState);
   }
   // The statistics row of one queue: its definition type and state and the
   // puts of its newest sample.
@@ -115,16 +128,31 @@
       // in its place stays out.
       {"PAY.ALIAS", {0, -1, -1, -1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.queue);
-    const Shown shown = Row(c.queue);
-    EXPECT_EQ(shown.rows, c.expected.rows);
-    EXPECT_EQ(shown.type, c.expected.type);
-    EXPECT_EQ(shown.defType, c.expected.defType);
-    EXPECT_EQ(shown.defState, c.expected.defState);
-  }
+  for (const Case& c : cases) ExpectShown(c.queue, c.expected);
   // The old queue's history stops; the dynamic queue's traffic is not its.
   EXPECT_EQ(StatisticsRow("PAY.LOCAL"), (std::vector<int>{1, 0, 0}));
 }
 
+TEST_F(RecreatedQueue, a_predefined_queue_made_again_takes_over_row_and_statistics) {
+  Pass();
+  ASSERT_EQ(Row("PAY.LOCAL.AGAIN").defState, 1);
+  ASSERT_EQ(Row("PAY.BECOMES.LOCAL").type, 3);
+  // Gone and back between two passes, both as predefined local queues.
+  for (const char* q : {"PAY.LOCAL.AGAIN", "PAY.BECOMES.LOCAL"}) {
+    ASSERT_EQ(zbm::DeleteObject(kQmgr, zbm::ObjectKind::Queue, q), 0);
+    ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, q), 0);
+  }
+  Pass();
+  // Still defined, and idle until the new queue gets its first message.
+  EXPECT_EQ(StatisticsRow("PAY.LOCAL.AGAIN"), (std::vector<int>{1, 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(paytest::Workload("PAY.LOCAL.AGAIN", 5, 0));
+  Pass();
+
+  // One row each: the new queue's, with nothing left of the old kind.
+  ExpectShown("PAY.LOCAL.AGAIN", {1, 1, 1, 1});
+  ExpectShown("PAY.BECOMES.LOCAL", {1, 1, 1, 1});
+  // The history goes on: the new queue's traffic is counted under the name.
+  EXPECT_EQ(StatisticsRow("PAY.LOCAL.AGAIN"), (std::vector<int>{1, 1, 5}));
+}
+
 }  // namespace
